The update launcher's test fixtures hide their own failures. If standard error cannot be redirected, the capture hands back empty text, which is also what a silent launcher produces. A settings file or recorder script that cannot be written goes unnoticed, and so do sandbox folders that cannot be created. A log that exists but cannot be opened counts as "not run" or as no opened addresses. Tests that expect silence or inactivity can therefore pass without checking anything. Such a failure should stop the test program with a message naming the step and the reason. Results from working fixtures must stay as they are.

The fixtures exist to answer questions about the launcher: what it wrote to standard error, which arguments it passed, which addresses it opened. For most of these questions one legitimate answer is "nothing". The trouble is that the present code gives the same answer when the fixture itself breaks, so a test cannot tell a quiet launcher from a broken measurement.

`StderrCapture` shows this most clearly. The constructor calls `::open` and redirects descriptor 2 only when `fd >= 0`, but it has no branch for the other case. `finish()` then restores the descriptor, fails to open a file that was never created, and returns an empty `QString`. The tests compare `err.finish()` with `QString()` to assert that the launcher stayed silent, and that comparison succeeds in exactly this situation.

As an example, suppose the process has one free descriptor left. `::dup` takes it, `::open` returns -1 with `EMFILE`, and a warning from the launcher goes to the real standard error. Under the present lines `finish()` returns an empty string and a test for silence passes despite the warning. Under the new lines the constructor stops the program with "LuFixture: cannot redirect standard error to", followed by the path of `stderr.txt` and the system's reason, "Too many open files".

There is a second, narrower fault in the same constructor. The result of `::dup` is stored in `m_saved` without a check, and the redirection goes ahead even when it is -1. If the open then succeeds, `finish()` sees a negative `m_saved` and returns at once, so descriptor 2 keeps pointing into the temporary file for the rest of the process. Checking `::dup` before anything is redirected removes that state. After that, a negative `m_saved` in `finish()` means only that the capture has already ended, and the existing early return is right for it.

The sandbox has the same weakness on the writing side. `writeIni` writes only if the open succeeds and says nothing otherwise, and it also ignores the result of `write`. A disk that fills up is easy to miss here, because `QFile` buffers: `write` can report the full size for a small file while the data reaches the disk only later. So I need to compare the written size and also check `flush()`. With a 40-byte settings file on a full disk, `write` can still return 40 and `flush()` then returns false. Today the launcher would simply read an empty file, whereas afterwards the test stops at the write.

`makeRecorder` does return an empty string when it cannot open the script, but the tests that I know of call it for its effect and ignore the result. Some tests also assert `!box->recorderRan()`, and a recorder that was never written satisfies that assertion trivially. The same holds if the execute permission could not be set, because the launcher then has nothing it can start. Both steps have to be checked where they happen, since callers do not look at the returned name.

On the reading side, two different conditions are folded into one. `recordedArguments()` returns `<not run>` whenever `recorded.args` cannot be opened, even if the file exists and the recorder has therefore run. `openedUrls()` likewise returns an empty list for an unreadable `urls.txt`. A missing file is a real answer in both cases and must keep its present result, so I test for existence first and treat only a failed open of an existing file as a fixture failure. In `recordedArguments()` the existence test comes after the waiting loop, so the five-second allowance is unaffected. Since the script renames its finished output into place, a file that exists is also complete.

The temporary directories need a check as well. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and a `QDir` built from an empty path means the current directory. The sandbox would then create `ini` and `opt` wherever the test was started, and the capture would put `stderr.txt` there. Checking `isValid()` first, in both constructors, avoids that. I also check the two `mkpath` calls, because a launcher pointed at a missing folder is being tested under different conditions from those the test intends.

As for how to report a failure, I considered returning a marker such as `<not run>` from `finish()`. That would suit the capture, but `writeIni` returns `void`, and a marker from `makeRecorder` would be ignored just as the empty string is. A `qWarning` would leave the test green. Returning a status from each function would mean changing the declarations and every caller. `qFatal` needs none of that: it works from constructors and from `void` functions, it comes from the Qt core library that the fixtures already use, and a test cannot overlook it.

The price is that the whole test program ends instead of one test case, and because destructors do not run after an abort, the temporary directories stay behind. I accept that, since these are failures of the machine and later results from the same run would deserve no trust either. The message must also be readable, so it has to be sent while descriptor 2 still points at the original target. In the constructor, a failed `::open` or `::dup2` leaves the descriptor untouched, and in `finish()` the file is read only after the descriptor has been restored.

Reading and writing each occur in more than one place, so two small local helpers, `readWhole` and `writeWhole`, keep the checks identical. `writeWhole` closes its file on return, which preserves the property that `makeRecorder` depends on: the script is no longer open for writing when the launcher tries to execute it. The comment about closing has to say so in its new form. Everything stays inside an unnamed namespace, so the header and the callers need no change.

The existing tests cover the working paths, and their expectations should hold unchanged: empty text for a silent launcher, `<not run>` for a recorder that never started, an empty list when no address was opened. A test of the new behaviour would have to run in a child process, because the program aborts. A good case is a temporary location that cannot be written, where the child should fail with a message about the temporary folder and leave no `ini` or `opt` in its working directory.

@@ -13,9 +13,48 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the test program. Most answers of the fixtures have a "nothing happened" value, so a step that
+// failed quietly would be taken for something the launcher did or left undone.
+[[noreturn]] void fixtureFailed(const char *step, const QString &target, const QString &reason)
+{
+    qFatal("LuFixture: cannot %s %s: %s", step, qUtf8Printable(target), qUtf8Printable(reason));
+}
+
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        fixtureFailed("create", QStringLiteral("a temporary folder"), dir.errorString());
+}
+
+QByteArray readWhole(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        fixtureFailed("read", fileName, f.errorString());
+    return f.readAll();
+}
+
+void writeWhole(const QString &fileName, const QByteArray &content)
+{
+    QFile f(fileName);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush())
+        fixtureFailed("write", fileName, f.errorString());
+}
+
+} // namespace
 
 bool LuLibrary::load()
 {
@@ -35,10 +74,13 @@
       m_hadService(qEnvironmentVariableIsSet("VARNEX_SERVICE_DIR")),
       m_hadUrl(qEnvironmentVariableIsSet("VARNEX_LU_URL_LOG"))
 {
+    requireFolder(m_dir);
+    for (const QString &folder : {iniDir(), serviceDir()}) {
+        if (!QDir().mkpath(folder))
+            fixtureFailed("create", folder, QStringLiteral("mkpath returned false"));
+    }
     // The old values were taken in the initialiser list, before these lines replace them. Separate
     // flags are kept because an unset variable and an empty one both read as empty text.
-    QDir(m_dir.path()).mkpath(QStringLiteral("ini"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("opt"));
     qputenv("VARNEX_INI_DIR", QFile::encodeName(iniDir()));
     qputenv("VARNEX_SERVICE_DIR", QFile::encodeName(serviceDir()));
     qputenv("VARNEX_LU_URL_LOG", QFile::encodeName(path(QStringLiteral("urls.txt"))));
@@ -64,28 +106,24 @@
 
 void LuSandbox::writeIni(const QString &fileName, const QByteArray &content) const
 {
-    QFile f(QDir(iniDir()).filePath(fileName));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    writeWhole(QDir(iniDir()).filePath(fileName), content);
 }
 
 QString LuSandbox::makeRecorder(const QString &file) const
 {
     const QString out = path(QStringLiteral("recorded.args"));
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
     // The arguments go to a .tmp file that is then renamed, so a reader polling for recorded.args
     // finds it complete.
-    f.write("#!/bin/sh\n"
+    writeWhole(file, "#!/bin/sh\n"
             "printf '%s\\0' \"$@\" > '" + QFile::encodeName(out) + ".tmp' && mv '" + QFile::encodeName(out)
             + ".tmp' '" + QFile::encodeName(out) + "'\n");
-    // Closing flushes the script and releases it; Linux refuses to execute a file still open for
+    // writeWhole() has closed the script by now; Linux refuses to execute a file still open for
     // writing.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                     | QFile::ExeGroup);
+    QFile script(file);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                               | QFile::ReadGroup | QFile::ExeGroup))
+        fixtureFailed("set the permissions of", file, script.errorString());
     return file;
 }
 
@@ -96,12 +134,11 @@
     const QDeadlineTimer deadline(5000);
     while (!recorderRan() && !deadline.hasExpired())
         QThread::msleep(10);
-    QFile f(path(QStringLiteral("recorded.args")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!recorderRan())
         return {QStringLiteral("<not run>")};
     QStringList args;
     // Two arguments stored as "QX4172\0Clinora 5\0" split into three parts, the last one empty.
-    const QList<QByteArray> parts = f.readAll().split('\0');
+    const QList<QByteArray> parts = readWhole(path(QStringLiteral("recorded.args"))).split('\0');
     for (qsizetype i = 0; i + 1 < parts.size(); ++i)  // every argument ends with a zero
         args << QString::fromLocal8Bit(parts[i]);
     return args;
@@ -109,22 +146,25 @@
 
 QStringList LuSandbox::openedUrls() const
 {
-    QFile f(path(QStringLiteral("urls.txt")));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString log = path(QStringLiteral("urls.txt"));
+    if (!QFile::exists(log))  // no address was opened
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(readWhole(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 StderrCapture::StderrCapture() : m_file(QDir(m_dir.path()).filePath(QStringLiteral("stderr.txt")))
 {
+    requireFolder(m_dir);
     // Text still buffered belongs to the old target, so it goes out before the descriptor changes.
     std::fflush(stderr);
+    // Without the saved copy, finish() could not undo the redirection.
     m_saved = ::dup(STDERR_FILENO);
+    if (m_saved < 0)
+        fixtureFailed("duplicate", QStringLiteral("standard error"), systemError());
     const int fd = ::open(QFile::encodeName(m_file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
-    }
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+        fixtureFailed("redirect standard error to", m_file, systemError());
+    ::close(fd);
 }
 
 StderrCapture::~StderrCapture() { finish(); }
@@ -139,6 +179,5 @@
     // Marks the capture as ended, so the destructor's call after an explicit finish() does
     // nothing.
     m_saved = -1;
-    QFile f(m_file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    return QString::fromLocal8Bit(readWhole(m_file));
 }
